When the system fails to read an image file partway, because of a bad disk sector or a lost network mount, decodeImageFile treats it as if the file had simply ended. The decoder then either blames the image, or may make a picture with part of it missing, which is returned as a success. A read that fails with a system error, in the header or during decoding, should make decodeImageFile return null, with SDL_GetError() giving the system's reason. A file that is merely short should be judged by the decoder as today, and a decoding given up should still say so.

The header of this function promises that on null, SDL_GetError() says why. That promise is weak for one kind of failure: a read that the operating system itself refuses. I want to follow such a failure from the fread that sees it to the caller, because at present it gets lost on the way.

It can get lost in two places. In readFromFile the result is only whether fread delivers count bytes, so an EIO and an ordinary end of file both come back as false. declaredImageSize then probably answers that the size is not known, and fitsTexture lets an unknown size through. The errno of the failed read is never looked at.

The second place is the decoding. decodeImageFile hands the FILE to SDL_RWFromFP, and if imageDecodeShouldStop is set, it wraps that stream in another one from stoppable. Neither the wrapper nor decodeImageFile remembers a failed read. After IMG_LoadTyped_RW returns, the only question asked is whether the decoding was stopped. If it was not, whatever the decoder returned goes to the caller.

That is worse than a poor message. The present comment beside SDL_FreeSurface already allows for a decoder that makes a surface of what it had, and JPEG decoders probably do this by padding the missing rows. The stop case throws such a surface away, but the failed read does not. The sprite code calls decodeImageFile to get its surface, so it would probably draw a half-empty picture without any complaint.

Take a JPEG of 90000 bytes on a disk where reading fails with EIO from byte 40960 on. Under the present lines the decoder gets a short read, stopped is false, and either a partial surface or the decoder's own complaint comes out. Under the new lines the same read sets readError to EIO, the surface is freed if there is one, and the result is null with "reading failed: Input/output error" on Linux.

The cause has to be kept where both kinds of read can reach it, so I introduce a small struct, ImageSource, holding the FILE, the errno of the first failed read and the stop flag. It lives on the stack of decodeImageFile and outlives the stream. One function, readNoting, does the fread and records the errno. The header read and the decoder's reads both go through it, so they cannot disagree about what counts as a failure.

readNoting must separate an error from the end of the file, and ferror does exactly that. A short read at the end leaves readError at 0, so a truncated file is still left to the decoder. I record only the first error, because the stream's error indicator can stay set, and a later short read would otherwise store an errno that has nothing to do with it. A failed fseeko in readFromFile is not recorded either: the offset there can come from the file's own contents, so it still only makes the read return false.

An obvious smaller fix is to call ferror on the FILE after the decoding. That tells me that something failed, but not why, since errno has long been overwritten by then. Another is to extend the existing wrapper to look at SDL's error after each SDL_RWread, but that gives SDL's wording instead of the system's, and the wrapper exists only when a stop function is set. A failed read matters just as much without one.

So I replace the two layers with one stream directly over the ImageSource, used whether or not anybody watches. readUnlessStopped keeps its name and its order: it asks first, and returns 0 without reading if the answer is yes. The question goes through shouldStop, which is false when imageDecodeShouldStop is null. This also removes the watched variable and the use of data2 as a marker, which needed a comment to be understood.

Reading the FILE directly means that I have to supply seek and size too. seekFile calls fseeko and returns ftello, and reports a failure through SDL_Error with SDL_EFSEEK, SDL's own code for that. SDL's RW_SEEK constants have the same values as the stdio ones, so whence can be passed on as it is. sizeOfFile asks fstat, which is enough because the source is a regular file and which leaves the read position alone.

Ownership needs care, because SDL_RWFromFP is told to close the FILE, and stoppable closes the inner stream if its allocation fails. In the new form closeBoth closes the FILE and frees the stream, while streamOver touches nothing if SDL_AllocRW fails. decodeImageFile already closes the file whenever it has no stream, so that one branch covers a failed header read, an image that is too large, a failed rewind and a failed allocation.

After the header is read, I check wasRead before fitsTexture, and I give up right there instead of starting a decoding. A disk that has just failed would probably fail again, and each attempt can be slow. This does mean that an error which would have gone away on a second attempt now refuses the image. I accept that, since the reason given is the true one. The declared size has to be fetched in its own statement first, because readError only means something after the reads have happened.

At the end, a stop takes precedence over a failed read, so the existing message about the script running out of time stays in every case that gives it today, unless a header read has already failed. imageDecodeShouldStop is still asked before each read and, unless a stop is already noted, once after the decoding. Only then does wasRead decide. It also refuses a surface that looks complete if any read failed on the way, because I have no means of knowing which rows the missing bytes belonged to.

For a test, Linux offers a handy regular file whose first bytes cannot be read: /proc/self/mem fails with EIO at offset 0. Today it probably yields a remark about an unsupported format; with the new lines the header read fails and the error text should contain strerror(EIO). Beside it I would pin down that a truncated image never reports "reading failed", and that a stop function returning true still gives the stop message. An ordinary image should also decode to the same surface with and without a stop function, since both cases now use the new stream.

@@ -14,11 +14,29 @@
 
 bool (*imageDecodeShouldStop)() = nullptr;
 
+/* An image file being read, and what cut the reading short: a decoder sees
+   only that bytes are missing, so the cause is kept here. */
+struct ImageSource {
+  FILE *file;
+  int readError; /* errno of the first read that failed; 0: none did */
+  bool stopped;  /* imageDecodeShouldStop gave the image up */
+};
+
+/* fread, noting the reason when the system fails it. The end of the file is
+   no failure: a short file is for the decoder to judge. */
+static size_t readNoting(ImageSource &source, void *out, size_t size, size_t count) {
+  size_t got = fread(out, size, count, source.file);
+  if (got < count && source.readError == 0 && ferror(source.file))
+    source.readError = errno;
+  return got;
+}
+
 static bool readFromFile(void *source, uint64_t offset, unsigned char *out,
                          size_t count) {
-  FILE *file = static_cast<FILE *>(source);
-  return offset <= INT64_MAX && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-         fread(out, 1, count, file) == count;
+  ImageSource &image = *static_cast<ImageSource *>(source);
+  return offset <= INT64_MAX &&
+         fseeko(image.file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         readNoting(image, out, 1, count) == count;
 }
 
 static void setSystemError() { SDL_SetError("%s", std::strerror(errno)); }
@@ -56,6 +74,14 @@
   return file;
 }
 
+/* False, with the reason, for a source the system failed to read. */
+static bool wasRead(const ImageSource &source) {
+  if (source.readError == 0)
+    return true;
+  SDL_SetError("reading failed: %s", std::strerror(source.readError));
+  return false;
+}
+
 /* False, with the reason, for a side above the limit. */
 static bool fitsTexture(const DeclaredSize &size, int maxWidth, int maxHeight) {
   if (!size.known)
@@ -71,23 +97,39 @@
   return true;
 }
 
-/* A stream over another that reads nothing once imageDecodeShouldStop says
-   so; the decoder then fails as on a short file. */
+static bool shouldStop() { return imageDecodeShouldStop && imageDecodeShouldStop(); }
+
+static ImageSource *sourceOf(SDL_RWops *rw) {
+  return static_cast<ImageSource *>(rw->hidden.unknown.data1);
+}
+
+/* A stream over an ImageSource that reads nothing once imageDecodeShouldStop
+   says so; the decoder then fails as on a short file. */
 static size_t SDLCALL readUnlessStopped(SDL_RWops *rw, void *out, size_t size,
                                         size_t count) {
-  if (imageDecodeShouldStop()) {
-    rw->hidden.unknown.data2 = rw; /* marks the stop */
+  ImageSource *source = sourceOf(rw);
+  if (shouldStop()) {
+    source->stopped = true;
     return 0;
   }
-  return SDL_RWread(static_cast<SDL_RWops *>(rw->hidden.unknown.data1), out, size, count);
+  return readNoting(*source, out, size, count);
 }
 
-static Sint64 SDLCALL seekInner(SDL_RWops *rw, Sint64 offset, int whence) {
-  return SDL_RWseek(static_cast<SDL_RWops *>(rw->hidden.unknown.data1), offset, whence);
+/* SDL's RW_SEEK_* have the values of stdio's SEEK_*. */
+static Sint64 SDLCALL seekFile(SDL_RWops *rw, Sint64 offset, int whence) {
+  FILE *file = sourceOf(rw)->file;
+  if (fseeko(file, static_cast<off_t>(offset), whence) != 0)
+    return SDL_Error(SDL_EFSEEK);
+  return ftello(file);
 }
 
-static Sint64 SDLCALL sizeOfInner(SDL_RWops *rw) {
-  return SDL_RWsize(static_cast<SDL_RWops *>(rw->hidden.unknown.data1));
+static Sint64 SDLCALL sizeOfFile(SDL_RWops *rw) {
+  struct stat info;
+  if (fstat(fileno(sourceOf(rw)->file), &info) != 0) {
+    setSystemError();
+    return -1;
+  }
+  return info.st_size;
 }
 
 static size_t SDLCALL writeNothing(SDL_RWops *, const void *, size_t, size_t) {
@@ -95,56 +137,55 @@
 }
 
 static int SDLCALL closeBoth(SDL_RWops *rw) {
-  int status = SDL_RWclose(static_cast<SDL_RWops *>(rw->hidden.unknown.data1));
+  int status = fclose(sourceOf(rw)->file);
   SDL_FreeRW(rw);
   return status;
 }
 
-static SDL_RWops *stoppable(SDL_RWops *inner) {
+/* Closing the stream closes the file too; on null the file stays open. */
+static SDL_RWops *streamOver(ImageSource *source) {
   SDL_RWops *rw = SDL_AllocRW();
-  if (!rw) {
-    SDL_RWclose(inner);
+  if (!rw)
     return nullptr;
-  }
-  rw->size = sizeOfInner;
-  rw->seek = seekInner;
+  rw->size = sizeOfFile;
+  rw->seek = seekFile;
   rw->read = readUnlessStopped;
   rw->write = writeNothing;
   rw->close = closeBoth;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = inner;
-  rw->hidden.unknown.data2 = nullptr;
+  rw->hidden.unknown.data1 = source;
   return rw;
 }
 
 SDL_Surface *decodeImageFile(const char *path, int maxWidth, int maxHeight) {
-  FILE *file = openRegularFile(path);
-  if (!file)
+  ImageSource source = {openRegularFile(path), 0, false};
+  if (!source.file)
     return nullptr;
-  bool fits = fitsTexture(declaredImageSize(readFromFile, file), maxWidth, maxHeight);
+  DeclaredSize size = declaredImageSize(readFromFile, &source);
+  bool fits = wasRead(source) && fitsTexture(size, maxWidth, maxHeight);
   SDL_RWops *stream = nullptr;
-  if (fits && fseeko(file, 0, SEEK_SET) != 0)
+  if (fits && fseeko(source.file, 0, SEEK_SET) != 0)
     setSystemError();
   else if (fits)
-    stream = SDL_RWFromFP(file, SDL_TRUE);
+    stream = streamOver(&source);
   if (!stream) {
-    fclose(file);
+    fclose(source.file);
     return nullptr;
   }
-  bool watched = imageDecodeShouldStop != nullptr;
-  if (watched && !(stream = stoppable(stream)))
-    return nullptr;
-  /* Kept open across the decoding, to tell a stop from a bad file. */
+  /* Afterwards source tells a stop and a failed read from a bad file. */
   const char *dot = std::strrchr(path, '.'); /* IMG_Load's own type hint */
   SDL_Surface *image = IMG_LoadTyped_RW(stream, 0, dot ? dot + 1 : nullptr);
   /* Asked once more at the end: its texture would be the next long step. */
-  bool stopped =
-      watched && (stream->hidden.unknown.data2 != nullptr || imageDecodeShouldStop());
+  bool stopped = source.stopped || shouldStop();
   SDL_RWclose(stream);
   if (stopped) {
     SDL_FreeSurface(image); /* should the decoder have made one of what it had */
     SDL_SetError("decoding stopped: the script ran out of time");
     return nullptr;
   }
+  if (!wasRead(source)) {
+    SDL_FreeSurface(image); /* part of the picture may be missing */
+    return nullptr;
+  }
   return image;
 }
